When a contract reverts with a custom error, the decoded text names only the four-byte selector, and whatever the contract passed along with it is lost. A revert that carries an amount and a limit therefore reads the same as one that carries no values. Please include the arguments of a custom error in the decoded line as short hex values, so that a failed call can be diagnosed without going back to the raw data. The line has to stay reasonably short for long argument lists, and argument data of an irregular length should be recognisable as such. A bare selector keeps its present text.

For data of at least four bytes that starts with neither known selector, `decode` returns "Custom error: 0x" followed by the hex of `data.subspan(0, 4)`. The comment above that line says plainly that the arguments after the selector are dropped. So the loss is deliberate, but it discards the part of the revert that usually explains the failure: the selector says which error occurred, while the arguments say with which values.

Take the selector deadbeef followed by two 32-byte words that hold 1 and 42. The present line gives "Custom error: 0xdeadbeef", which is also what the selector gives on its own. With the arguments listed, the same data gives "Custom error: 0xdeadbeef(0x01, 0x2a)". The form resembles a call, which is how a custom error is written in contract source, so a reader should understand it without any legend.

The decoder has only bytes here, with no ABI description to tell it the error's name or the argument types. That rules out printing addresses, booleans or strings as such, because any guess would sometimes be wrong. What the encoding does guarantee is that arguments occupy whole 32-byte words, so I list words. For a string argument this means that its offset, its length and its text appear as separate values. That is raw, but honest, and anyone who knows the error's signature can map the words back to the arguments.

The simplest alternative is to append all remaining bytes as one run of hex. It loses nothing, but each small number then costs 64 digits, and the reader has to count digits to find where one argument ends. Splitting into words and dropping leading zeros makes ordinary amounts readable at a glance. The cost is that an address with leading zero digits appears shorter than usual. Its numeric value is still exact, so I accept that.

`_decode_panic` already has the formatting I want for a single word: it takes `to_hex()`, cuts off the "0x" and puts a zero in front when only one digit is left. I move that into a small helper, `word_digits`, and use it for both panic codes and arguments. Code 1 still becomes "01", code 0x11 stays "11", and zero becomes "00", so the local `hex` holds the same string as before and panic text does not change. I leave the prefix to the user of the helper, because `hex` in `_decode_panic` is kept without one.

Revert data comes from a contract and can be long, so the list needs a limit. I show at most four words, which covers errors with a few plain values and also a single short string argument, since that takes an offset, a length and one word of text. Beyond the limit, the text states how many words are left out. Six words that each hold 1 give "(0x01, 0x01, 0x01, 0x01, ... 2 more)" after the selector, so a reader can tell that the list is cut. Exactly four words are listed in full without that ending.

Bytes after the selector that do not divide evenly into words are not properly encoded arguments. Reading the complete words and ignoring the rest would hide that, and padding the last word would invent a value. I therefore mark this case and show the bytes as they are: deadbeef0102 gives "Custom error: 0xdeadbeef (malformed arguments: 0x0102)". The same limit applies in bytes, that is 128, and longer data ends with its total size. For 129 bytes after the selector, the first 128 are shown, followed by ", ... 129 bytes in total".

An empty argument part has to produce an empty string rather than "()". The program's compiler tests expect exactly "Custom error: 0xdeadbeef" for the bare selector, and a pair of brackets would break that. It would also claim slightly more than the data supports. Data of one to three bytes never reaches the new branch, because the `data.size() >= 4` condition stays, so 010203 still comes out as "0x010203".

On bounds, `data.subspan(4)` is safe because the size has been checked to be at least four, and it is simply empty for a bare selector. Each call to `Word::from_be32` reads 32 bytes starting at `i * kWordSize`, and `i` stays below the number of complete words, so no read goes past the end. The new code runs inside the existing `try` in `decode`, like the other branches, so an exception there would still end in the raw hex fallback.

The limits become two named constants next to the selectors, since the word size and the count are used together in both forms of the text. They are `constexpr` at namespace scope, so they have internal linkage and the class itself gains no member. `std::min` calls for `<algorithm>`, which the present `std::equal` needs as well, and I include `<cstddef>` for `std::size_t`. The opening comment should also mention the argument list, because "shown as hex" alone no longer describes what happens after an unknown selector.

A test should pin down the bare selector, the two-word example, and four words against five, since that is where the limit takes effect. It should also cover a short irregular tail, and 128 against 129 bytes, because the former is four complete words and the latter is irregular and truncated. One panic with a single-digit code is worth keeping beside these, as it now shares the digit helper. Anything that compares the whole text of a custom error with arguments will notice the longer line, and I still have to check whether such a consumer exists.

@@ -1,11 +1,14 @@
 /*
  * Dispatches on the first four bytes of revert data: the two known selectors lead to helpers that
- * receive the payload with the selector cut off, and other data is shown as hex. The reverse
- * direction, encode_revert, lays out a message so that decode reads it back. Apart from constant
- * tables there is no state, so calls are independent.
+ * receive the payload with the selector cut off, and other data is shown as hex. After an unknown
+ * selector the arguments are listed word by word, up to a fixed count. The reverse direction,
+ * encode_revert, lays out a message so that decode reads it back. Apart from constant tables there
+ * is no state, so calls are independent.
  */
 #include "vm/revert_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "utils/logging.h"
@@ -15,6 +18,11 @@
 
 const utils::Bytes RevertDecoder::ERROR_SELECTOR = {0x08, 0xc3, 0x79, 0xa0};
 const utils::Bytes RevertDecoder::PANIC_SELECTOR = {0x4e, 0x48, 0x7b, 0x71};
+
+// Size in bytes of one ABI-encoded argument word.
+constexpr std::size_t kWordSize = 32;
+// Argument words of a custom error that are shown before the list is cut.
+constexpr std::size_t kMaxArgumentWords = 4;
 
 const std::map<std::uint64_t, std::string>& RevertDecoder::PANIC_CODES() {
   static const std::map<std::uint64_t, std::string> codes = {
@@ -38,6 +46,38 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// Hex digits of a word, at least two and without "0x". to_hex drops leading zeros, so 1 arrives
+// as "1" and is returned as "01".
+std::string word_digits(const Word& word) {
+  std::string digits = word.to_hex().substr(2);
+  if (digits.size() < 2) digits.insert(0, "0");
+  return digits;
+}
+
+// Text for the bytes after a custom error selector: "(0x01, 0x2a)" for the words 1 and 42, and
+// nothing when there are no arguments.
+std::string format_arguments(utils::ByteView arguments) {
+  if (arguments.empty()) return "";
+  // ABI encoding fills whole words. Any other size is marked and shown as the bytes stand.
+  if (arguments.size() % kWordSize != 0) {
+    std::size_t n = std::min(arguments.size(), kMaxArgumentWords * kWordSize);
+    std::string out = " (malformed arguments: 0x" + utils::to_hex(arguments.subspan(0, n));
+    if (n < arguments.size()) {
+      out += ", ... " + std::to_string(arguments.size()) + " bytes in total";
+    }
+    return out + ")";
+  }
+  std::size_t count = arguments.size() / kWordSize;
+  std::size_t shown = std::min(count, kMaxArgumentWords);
+  std::string out = "(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "0x" + word_digits(Word::from_be32(arguments.data() + i * kWordSize));
+  }
+  if (shown < count) out += ", ... " + std::to_string(count - shown) + " more";
+  return out + ")";
+}
+
 
 }  // namespace
 
@@ -46,9 +86,13 @@
     if (data.empty()) return "Unknown error";
     if (starts_with(data, ERROR_SELECTOR)) return _decode_error_string(data.subspan(4));
     if (starts_with(data, PANIC_SELECTOR)) return _decode_panic(data.subspan(4));
-    // Only the selector is shown here; arguments after it are dropped. Data of one to three bytes
-    // cannot hold a selector and is printed whole.
-    if (data.size() >= 4) return "Custom error: 0x" + utils::to_hex(data.subspan(0, 4));
+    // The name and argument types of a custom error are not known here, so its arguments are
+    // listed as plain words. Data of one to three bytes cannot hold a selector and is printed
+    // whole.
+    if (data.size() >= 4) {
+      return "Custom error: 0x" + utils::to_hex(data.subspan(0, 4)) +
+             format_arguments(data.subspan(4));
+    }
     return "0x" + utils::to_hex(data);
   } catch (const std::exception& e) {
     utils::get_logger("vm.revert_decoder")
@@ -75,9 +119,7 @@
 std::string RevertDecoder::_decode_panic(utils::ByteView payload) {
   if (payload.size() < 32) return "Panic (malformed): 0x" + utils::to_hex(payload);
   Word code = Word::from_be32(payload.data());
-  std::string hex = code.to_hex().substr(2);
-  // to_hex drops leading zeros, so code 1 arrives as "1" and is shown as "01".
-  if (hex.size() < 2) hex.insert(0, "0");
+  std::string hex = word_digits(code);
   std::string description = "Unknown panic code";
   if (code.fits64()) {
     auto it = PANIC_CODES().find(code.w[0]);
